A menu command's title and keys sit in one table, but the rule for when its item is enabled sits in a separate switch in menuItemState(). A command that has a table row but no case there gets an empty title and a disabled item, with no warning. For an ordinary command, the table entry should be enough: name, title, keys and how much of a window it requires, so that the item shows its title and is enabled in the right windows. Titles, enabled flags, shortcuts and the update check's reason must stay the same for existing commands.

The description of a menu command is split in two. The table gives the name, the title, the title while on and the keys. Whether the item is enabled is decided in menuItemState(), where a switch lists the commands again in groups: thirteen that are always enabled, then save, saveAs and exportDMG for a document, then two that need the canvas, and then four that need a layer. Those groups carry no logic beyond membership, because each returns title(command) and one flag.

The cost shows when a command is added. If I give it a row but forget the switch, it falls into default, which returns an empty MenuItemState. The item then has no title and is disabled, although its title stands in the table. The compiler says nothing, because the default case silences the usual warning about an unhandled enumerator.

The flags themselves show a better form. hasDocument implies hasWorkspace, canvas starts from hasDocument, and layer starts from canvas. They are therefore steps on one scale and not independent conditions. I can name the steps in an enum class Scope, in the order application, workspace, document, canvas, layer, and ask one question for every command: does the context reach at least the scope that the command needs?

scopeOf() works that out from the MenuContext. The Settings window yields application, and any other window that is not a document yields workspace. A document window yields document unless its page is SidebarItem::atelier and canvasPresent is true. With both, the result is layer or canvas, depending on layerSelected. Because it returns at the first condition that fails, a stale layerSelected on another page is never consulted, which keeps the guarantee that the present flags give.

I considered moving only the groups into a helper function with its own switch over MenuCommand. That would shorten menuItemState(), but a new command would still have to be listed in two places, which is the actual problem. I also considered a set of independent requirement flags for each row. Since each flag implies the one before it, such a set could express combinations that make no sense, such as a layer without a document, and an ordered enum cannot.

The scope has to sit in the row, but MenuCommandCase is declared in the header and other code can use it through enumTable(MenuCommand). So I keep that type as it is and add a local CommandRow with the same four strings plus a scope. commandTable() holds the full rows, and enumTable(MenuCommand) copies the four public columns out of it. Its name, row order and contents stay the same, so rowOf(), title() and shortcuts() should find what they find today.

The scope defaults to Scope::application, so rows for commands that work everywhere need no extra column. This is a trade-off, because a new command whose scope is forgotten gets its title and is enabled in every window. I prefer that to a blank item, since the title appears and the missing column is in the one row that a reviewer looks at. The comment above the table states the default, so that leaving the column out is a conscious choice.

The position of a row still matters, since lookup goes by the enumerator's value. I leave that convention and its comment alone. commandRow() uses the same index check as rowOf() and returns null for a value outside the enum, and menuItemState() answers that null with an empty, disabled state, as the default case does now.

The switch then keeps only the commands that need something special. Undo and redo combine the scope with canUndo or canRedo, and the name of the step still counts only when both hold. The show/hide items still choose between two titles. The update check keeps its own condition and reason, because no window scope can express updateCheckPossible. The default case becomes the ordinary case and returns title(command) with the flag derived from the row.

The project modes need care. Their rows have a null title, so they must not reach the new default, which would pass that null to localized(). The early return through projectMode() therefore stays before the switch, and its comment has to give this new reason. A new mode still has to be added to projectMode() to get its title, but its enabled rule now comes from its row, so the comment there changes as well.

Take a document window on the atelier page with canvasPresent true and layerSelected false. Today canvas is true and layer is false, so saveDesignAsTemplate gives "Save Design as Template…" enabled and duplicateLayer gives "Duplicate Layer" disabled. With the scale, scopeOf() returns Scope::canvas. The first command needs canvas and is enabled, while the second needs layer, which is one step further, and stays disabled.

Now take the same window on the export_ page, with canvasPresent and layerSelected both left true. Today the page test makes canvas false, and layer follows it. With the scale, scopeOf() stops at Scope::document, so both commands are disabled while save, which needs only a document, stays enabled. In the Settings window the scope is application: toggleSidebar is disabled and reads "Show Sidebar", while toggleGuides stays enabled and reads "Show Guides" even though showGuides defaults to true. Both match the present results.

Callers are not affected in how they use this. MainWindow checks the enabled flag before it acts on a command, and the window menus take the state and the shortcuts for their actions. The signatures of menuItemState(), projectMode(), shortcuts() and enumTable(MenuCommand) do not change. That flag also gates whether a command runs, so a wrong scope in a row would have an effect beyond a greyed-out item, and I want to check each scope against the group that the command is in now.

The existing tests already compare the enabled commands with an expected set for a context, and they cover the titles of the show/hide items. The contexts that matter are one for each of the five scopes, plus the stale one on another page. A useful addition would assert that every command has a non-empty title in a document window, which catches a row that was left without a title or a mode that projectMode() does not know.

@@ -1,8 +1,9 @@
 /*
  * Describes the menu bar as data and works out what an item shows, keeping no state and touching
- * no widget. A table gives the commands their titles and keys, and a list for each menu gives the
- * order and the dividers. menuItemState() takes a command and a MenuContext snapshot, derives a
- * few flags from the window and the page, and picks title, enabled flag and, for the update check,
+ * no widget. A table gives the commands their titles, their keys and the scope they need, and a
+ * list for each menu gives the order and the dividers. menuItemState() takes a command and a
+ * MenuContext snapshot, compares the scope that the window and the page offer with the one the
+ * command needs, and picks title, enabled flag and, for the update check,
  * a reason from them. The result is a plain value, so it has to be computed again once the context
  * changes.
  */
@@ -17,6 +18,37 @@
 using Window = MenuContext::Window;
 
 constexpr std::optional<MenuCommand> kDivider = std::nullopt;
+
+// How much a window offers its commands. Each scope includes the ones before it, so the order
+// matters: two scopes are compared with >=.
+enum class Scope {
+    application, // any window, Settings included
+    workspace,   // any window but Settings
+    document,    // a document window, on whatever page
+    canvas,      // its design page, the only one that publishes canvas actions
+    layer,       // that canvas with a layer selected
+};
+
+// The furthest scope the context reaches. Stale values, such as layerSelected left true on another
+// page, do not count.
+Scope scopeOf(const MenuContext& context) {
+    if (context.window == Window::settings)
+        return Scope::application;
+    if (context.window != Window::document)
+        return Scope::workspace;
+    if (context.page != SidebarItem::atelier || !context.canvasPresent)
+        return Scope::document;
+    return context.layerSelected ? Scope::layer : Scope::canvas;
+}
+
+// A row of commandTable(): the columns of a MenuCommandCase and the scope the command needs.
+struct CommandRow {
+    const char* rawValue;
+    const char* title;
+    const char* onTitle;
+    const char* keys;
+    Scope scope = Scope::application;
+};
 
 // The title of a show/hide item while the thing it toggles is on or off.
 QString toggledTitle(MenuCommand command, bool on) {
@@ -37,12 +69,11 @@
     return step.isEmpty() ? title(command) : localized(named).replace(QStringLiteral("%@"), step);
 }
 
-} // namespace
-
 // The rows stand in the order of the MenuCommand enumerators and carry the name but not the
 // enumerator itself, so a new command needs its row at the same position. The columns are name,
-// title, title while on, and keys; a null means the command has none.
-EnumTableOf<MenuCommandCase> enumTable(MenuCommand) {
+// title, title while on, keys and scope. A null means the command has none, and a row that leaves
+// out the scope gets Scope::application, which every window offers.
+EnumTableOf<CommandRow> commandTable() {
     return {
         "MenuCommand",
         {{"newProject", "New Project", nullptr, "Ctrl+N"},
@@ -50,16 +81,16 @@
          {"showStartWindow", "Show Start Window", nullptr, "Ctrl+Shift+0"},
          {"openProject", "Open Project…", nullptr, "Ctrl+O"},
          {"closeWindow", "Close", nullptr, "Ctrl+W"},
-         {"save", "Save", nullptr, "Ctrl+S"},
-         {"saveAs", "Save As…", nullptr, "Ctrl+Shift+S"},
-         {"exportDMG", "Export DMG…", nullptr, "Ctrl+E"},
-         {"saveDesignAsTemplate", "Save Design as Template…", nullptr, nullptr},
+         {"save", "Save", nullptr, "Ctrl+S", Scope::document},
+         {"saveAs", "Save As…", nullptr, "Ctrl+Shift+S", Scope::document},
+         {"exportDMG", "Export DMG…", nullptr, "Ctrl+E", Scope::document},
+         {"saveDesignAsTemplate", "Save Design as Template…", nullptr, nullptr, Scope::canvas},
          {"quit", "Quit Vantle", nullptr, "Ctrl+Q"},
-         {"undo", "Undo", nullptr, "Ctrl+Z"},
+         {"undo", "Undo", nullptr, "Ctrl+Z", Scope::document},
          // Only this one: Qt's standard Redo adds Ctrl+Y, which Quick Look owns.
-         {"redo", "Redo", nullptr, "Ctrl+Shift+Z"},
-         {"duplicateLayer", "Duplicate Layer", nullptr, "Ctrl+D"},
-         {"deleteLayer", "Delete Layer", nullptr, "Ctrl+Backspace"},
+         {"redo", "Redo", nullptr, "Ctrl+Shift+Z", Scope::document},
+         {"duplicateLayer", "Duplicate Layer", nullptr, "Ctrl+D", Scope::layer},
+         {"deleteLayer", "Delete Layer", nullptr, "Ctrl+Backspace", Scope::layer},
          // Qt binds nothing to Preferences on Linux; Ctrl+, is the Mac's key.
          {"settings", "Settings…", nullptr, "Ctrl+,"},
          {"zoomIn", "Zoom In", nullptr, "Ctrl+="},
@@ -67,22 +98,40 @@
          {"actualSize", "Actual Size", nullptr, "Ctrl+0"},
          {"toggleFinderAppearance", "Show Finder in Dark Mode", "Show Finder in Light Mode", "Ctrl+Shift+L"},
          {"toggleGuides", "Show Guides", "Hide Guides", "Ctrl+;"},
-         {"bringForward", "Bring Forward", nullptr, "Ctrl+]"},
-         {"sendBackward", "Send Backward", nullptr, "Ctrl+["},
-         {"quickLook", "Quick Look Background", nullptr, "Ctrl+Y"},
+         {"bringForward", "Bring Forward", nullptr, "Ctrl+]", Scope::layer},
+         {"sendBackward", "Send Backward", nullptr, "Ctrl+[", Scope::layer},
+         {"quickLook", "Quick Look Background", nullptr, "Ctrl+Y", Scope::canvas},
          // The Mac's Ctrl+Cmd+S would be Meta+Ctrl+S, and desktops keep Meta for themselves.
-         {"toggleSidebar", "Show Sidebar", "Hide Sidebar", "Ctrl+Alt+S"},
-         {"toggleInspector", "Show Inspector", "Hide Inspector", "Ctrl+Alt+I"},
+         {"toggleSidebar", "Show Sidebar", "Hide Sidebar", "Ctrl+Alt+S", Scope::workspace},
+         {"toggleInspector", "Show Inspector", "Hide Inspector", "Ctrl+Alt+I", Scope::workspace},
          // Ctrl+Alt+L locks the screen on several desktops.
-         {"toggleLayers", "Show Layers", "Hide Layers", "Ctrl+Alt+Shift+L"},
-         {"modeDesign", nullptr, nullptr, "Ctrl+1"},
-         {"modeExport", nullptr, nullptr, "Ctrl+2"},
-         {"modeSigning", nullptr, nullptr, "Ctrl+3"},
-         {"modeValidation", nullptr, nullptr, "Ctrl+4"},
+         {"toggleLayers", "Show Layers", "Hide Layers", "Ctrl+Alt+Shift+L", Scope::workspace},
+         {"modeDesign", nullptr, nullptr, "Ctrl+1", Scope::document},
+         {"modeExport", nullptr, nullptr, "Ctrl+2", Scope::document},
+         {"modeSigning", nullptr, nullptr, "Ctrl+3", Scope::document},
+         {"modeValidation", nullptr, nullptr, "Ctrl+4", Scope::document},
          {"help", "Vantle Help", nullptr, "Ctrl+?; F1"},
          {"setupAssistant", "Setup Assistant…", nullptr, nullptr},
          {"notarizationGuide", "Apple: Notarizing macOS Software", nullptr, nullptr},
          {"checkForUpdates", "Check for Updates…", nullptr, nullptr}}};
+}
+
+// The full row of a command, or none for a value outside the enum.
+const CommandRow* commandRow(MenuCommand command) {
+    static const EnumTableOf<CommandRow> table = commandTable();
+    const auto index = static_cast<std::size_t>(command);
+    return index < table.rows.size() ? &table.rows[index] : nullptr;
+}
+
+} // namespace
+
+// The same rows without the scope, which only menuItemState() reads.
+EnumTableOf<MenuCommandCase> enumTable(MenuCommand) {
+    const EnumTableOf<CommandRow> source = commandTable();
+    EnumTableOf<MenuCommandCase> table{source.name, {}};
+    for (const CommandRow& row : source.rows)
+        table.rows.push_back({row.rawValue, row.title, row.onTitle, row.keys});
+    return table;
 }
 
 EnumTable enumTable(Menu) {
@@ -133,7 +182,7 @@
 }
 
 // Also serves menuItemState() as the test for a mode command, so a new mode has to be added here
-// to get its title and its enabled rule.
+// to get its title. Its enabled rule is the scope in its row.
 std::optional<SidebarItem> projectMode(MenuCommand command) {
     switch (command) {
     case MenuCommand::modeDesign:
@@ -151,77 +200,50 @@
 
 MenuItemState menuItemState(MenuCommand command, const MenuContext& context) {
     using C = MenuCommand;
-    // The flags build on one another: a layer needs the canvas, and the canvas needs a document.
-    // Stale values in the context, such as layerSelected left true on another page, therefore
-    // cannot enable an item.
-    const bool hasWorkspace = context.window != Window::settings;
-    const bool hasDocument = context.window == Window::document;
-    // Only the design page of a document window publishes canvas actions.
-    const bool canvas = hasDocument && context.page == SidebarItem::atelier && context.canvasPresent;
-    const bool layer = canvas && context.layerSelected;
-
-    // Has to come before the switch: the mode rows have a null title, and the switch has no case
-    // for them. In the start window the four items keep their titles but are disabled.
+    const auto* row = commandRow(command);
+    // A value outside the enum gets an empty, disabled item.
+    if (!row)
+        return {};
+    const Scope offered = scopeOf(context);
+    const bool hasWorkspace = offered >= Scope::workspace;
+    const bool enabled = offered >= row->scope;
+
+    // Has to come before the switch: the mode rows have a null title, which the default case would
+    // hand to localized(). In the start window the four items keep their titles but are disabled.
     if (const auto mode = projectMode(command))
-        return {modeTitle(*mode), hasDocument};
+        return {modeTitle(*mode), enabled};
 
     switch (command) {
-    case C::newProject:
-    case C::quickCreate:
-    case C::showStartWindow:
-    case C::openProject:
-    case C::closeWindow:
-    case C::quit:
-    case C::settings:
-    case C::zoomIn:
-    case C::zoomOut:
-    case C::actualSize:
-    case C::help:
-    case C::setupAssistant:
-    case C::notarizationGuide:
-        // These stay enabled in every kind of window, Settings included.
-        return {title(command), true};
-    case C::save:
-    case C::saveAs:
-    case C::exportDMG:
-        return {title(command), hasDocument};
-    case C::saveDesignAsTemplate:
-    case C::quickLook:
-        return {title(command), canvas};
-    case C::duplicateLayer:
-    case C::deleteLayer:
-    case C::bringForward:
-    case C::sendBackward:
-        return {title(command), layer};
     case C::undo:
         // The name counts only while there is a step to undo, so a leftover undoName does not show
         // in a disabled item. canUndo with an empty name gives an enabled, plain "Undo".
-        return {editTitle("Undo %@", hasDocument && context.canUndo ? context.undoName : QString(), command),
-                hasDocument && context.canUndo};
+        return {editTitle("Undo %@", enabled && context.canUndo ? context.undoName : QString(), command),
+                enabled && context.canUndo};
     case C::redo:
-        return {editTitle("Redo %@", hasDocument && context.canRedo ? context.redoName : QString(), command),
-                hasDocument && context.canRedo};
+        return {editTitle("Redo %@", enabled && context.canRedo ? context.redoName : QString(), command),
+                enabled && context.canRedo};
     case C::toggleFinderAppearance:
         // Without a workspace the context's value is ignored and the title is the one for off,
         // though the item stays enabled. showGuides defaults to true, yet in the Settings window
         // the guides item reads "Show Guides".
-        return {toggledTitle(command, hasWorkspace && context.previewDark), true};
+        return {toggledTitle(command, hasWorkspace && context.previewDark), enabled};
     case C::toggleGuides:
-        return {toggledTitle(command, hasWorkspace && context.showGuides), true};
+        return {toggledTitle(command, hasWorkspace && context.showGuides), enabled};
     case C::toggleSidebar:
         // Unlike the two items above, the panel toggles are disabled without a workspace.
-        return {toggledTitle(command, hasWorkspace && context.sidebarShown), hasWorkspace};
+        return {toggledTitle(command, hasWorkspace && context.sidebarShown), enabled};
     case C::toggleInspector:
-        return {toggledTitle(command, hasWorkspace && context.showInspector), hasWorkspace};
+        return {toggledTitle(command, hasWorkspace && context.showInspector), enabled};
     case C::toggleLayers:
-        return {toggledTitle(command, hasWorkspace && context.showLayers), hasWorkspace};
+        return {toggledTitle(command, hasWorkspace && context.showLayers), enabled};
     case C::checkForUpdates:
         // The one item that says why it is disabled; the reason is dropped when a check is
         // possible, so an enabled item never carries one.
         return {title(command), context.updateCheckPossible,
                 context.updateCheckPossible ? QString() : context.updateUnavailableReason};
     default:
-        return {};
+        // An ordinary command: its row says all there is to know.
+        return {title(command), enabled};
     }
 }
 
